The waveform in the audio editor is cut off at the edges of its channel's band, so a sample at 1.5 looks the same as one at exactly 1.0. After raising the volume, a user cannot see that parts of the take now go over full scale, or where. Please show this in the waveform area: wherever a drawn channel goes beyond full scale, there should be a clear red mark at the band edge it crosses, at any zoom. Samples at exactly full scale are not over and should look as they do now.

The waveform is drawn by `paintChannel`, which has one branch for a zoomed-out view and one for a zoomed-in view. Both branches limit their vertical coordinates to `bandTop` and `bandBottom`. That limit is right, because a loud channel must not draw over the ruler or over the other channel. However, it also discards the only visual difference between a sample at full scale and a sample beyond it.

Take a band with `top` 21 and `height` 233, so that `h2` is 116 and `centre` is 137. In the zoomed-out branch a peak of 1.0 gives 137 - 116, which is 21. A peak of 1.5 gives 137 - 174, which is -37, and `jlimit` raises that to 21. The two columns have the same top and the same colour, so nobody can tell them apart.

The zoomed-in branch is slightly worse. For a sample of 1.5 the value of `y` is 116 - 174, or -58. When the next column shows the same sample, `previous` is also -58, so `a` and `b` are both limited to 21. The test `b > a` then fails and no line is drawn. A sample that stretches over several columns therefore leaves a gap where the take is loudest.

This matters because the editor can produce such samples itself: its volume change multiplies the selection, or the whole take, by a gain. The buffer holds floats, so values above 1 survive there. They probably distort once the take reaches the device or an integer file. The person choosing the gain needs to see where that would happen while the change can still be undone.

I want a mark at the edge that the waveform crosses: the top edge for samples above 1 and the bottom edge for samples below -1. Painting the whole column red would be simpler, but it would hide which side is over, and a dense loud passage would lose its green shape. Scaling the band to fit the peak would avoid the cut-off, but the drawn height would then stop meaning the same level from one take to the next. A small red mark keeps the existing picture and adds the missing fact.

The comparisons are strict, `highest > 1.0f` and `lowest < -1.0f`. A sample at exactly full scale fits the band and is not over, so a take that merely touches the limit gains no red. The test uses the sample values themselves and not the limited coordinates, because the coordinates have already lost the information by then.

Both branches already have the values at hand. The zoomed-out branch gets the lowest and highest sample of every column from `getPeaks`, so a single over sample among the hundred in a column is still found. The zoomed-in branch reads one sample per column and can pass it as both lowest and highest. That branch runs only when there are no more samples than pixels, so every sample has at least one column and none is skipped.

I collect the columns during the loop and draw the marks afterwards, in a small local class, `OverMarks`. Drawing immediately would mean switching between green and red inside the loop. A separate pass also puts the marks on top of the lines from neighbouring columns, which would otherwise paint over part of them. Since columns arrive from left to right, a column that touches the last run only extends it, and a long loud passage becomes one rectangle per edge. The class can live in the anonymous namespace, so the header stays as it is.

A mark one pixel wide is easy to miss, so each run is drawn one pixel wider on both sides and four pixels deep. The widening has a consequence for partial repaints, because `paint` works on the clip region. Suppose column 500 is over and the clip starts at column 501. The present loop starts at `cx` and would never look at column 500, so its mark would lose the pixel in column 501. The visible mark would then depend on which part was repainted last.

Both loops therefore need to examine one column beyond the clip on each side. The zoomed-in loop already starts one column to the left, for the sake of `previous`, so only its end moves. At the right end of the area the extra column has `x` equal to `width`, which gives a sample index of `n`, and the existing `break` ends the loop there. On the left, `jmax` keeps the start at 0. The extra waveform lines fall outside the clip and do not show.

As an example with 100000 samples on 1000 pixels, column 500 covers samples 50000 up to 50100. If sample 50040 is 1.5, the present code draws an ordinary green line starting at 21. The new code draws that same line, then fills columns 499 to 501 red from y 21 to 24. Zoomed in, with 100 samples on 800 pixels, sample 10 occupies columns 80 to 87. At -1.2 it gets a red mark over columns 79 to 88 at the bottom of the band, where most of those columns show nothing at the edge today.

A test should paint the area into an image and check the pixels at the band edges. It should cover a take with one sample above 1, a take with one below -1, and one that touches exactly 1.0 and -1.0 and has no red. Both zoom branches need a case. The clip case deserves its own check: painting with a clip that starts just right of an over column should give the same pixels as the corresponding part of a full paint. The mark depth is limited to half the band, so a very low band cannot make the top and bottom marks overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the waveform area of the audio editor, plus the viewport that shows it. paint
- * works only on the clip region, drawing each channel's waveform, the shading outside the
- * selection and a time ruler along the top. The samples, selection and play cursor all come from
+ * works only on the clip region, drawing each channel's waveform, red marks where it goes over
+ * full scale, the shading outside the selection and a time ruler along the top. The samples,
+ * selection and play cursor all come from
  * the owning editor. Presses in the ruler seek, and presses below it set selection edges through
  * the editor. The viewport hides its own scroll bars and reports every move to the editor, whose
  * scroll bar follows.
@@ -12,11 +13,68 @@
 #include "ui/NVImages.h"
 #include "ui/audioeditor/NVAudioEditor.h"
 
+#include <vector>
+
 namespace
 {
     const juce::Colour waveColour(0xff29dd00);
     const juce::Colour centreColour(juce::Colours::green);
     const juce::Colour selectionColour(juce::Colours::orange);
+    const juce::Colour overColour(juce::Colours::red);
+    // How far a mark for samples over full scale reaches into the band, in pixels.
+    constexpr int overMarkDepth = 4;
+
+    // Collects the columns of one channel that hold samples over full scale, and marks them at the
+    // edge of the band where the waveform is cut off: the top for samples above 1, the bottom for
+    // samples below -1. Columns are relative to the clip and come from left to right.
+    class OverMarks
+    {
+    public:
+        OverMarks(int bandTop, int bandHeight)
+            : top(bandTop)
+            , bottom(bandTop + bandHeight)
+            , depth(juce::jlimit(0, overMarkDepth, bandHeight / 2))
+        {
+        }
+
+        // A sample at exactly 1 or -1 still fits the band and is not marked.
+        void add(int column, float lowest, float highest)
+        {
+            if (highest > 1.0f)
+                extend(above, column);
+            if (lowest < -1.0f)
+                extend(below, column);
+        }
+
+        void draw(juce::Graphics& g) const
+        {
+            g.setColour(overColour);
+            for (const auto& run : above)
+                fillRun(g, run, top);
+            for (const auto& run : below)
+                fillRun(g, run, bottom - depth);
+        }
+
+    private:
+        // Neighbouring columns share one run.
+        static void extend(std::vector<juce::Range<int>>& runs, int column)
+        {
+            if (!runs.empty() && runs.back().getEnd() == column)
+                runs.back().setEnd(column + 1);
+            else
+                runs.emplace_back(column, column + 1);
+        }
+
+        // One pixel wider on each side, so that a single column is easy to see.
+        void fillRun(juce::Graphics& g, juce::Range<int> run, int y) const
+        {
+            const auto wide = run.expanded(1);
+            g.fillRect(wide.getStart(), y, wide.getLength(), depth);
+        }
+
+        const int top, bottom, depth;
+        std::vector<juce::Range<int>> above, below;
+    };
 
     juce::Font proggyFont()
     {
@@ -107,12 +165,14 @@
     const int h2 = height / 2;
     const int centre = top + h2;
     const float bandTop = (float) top, bandBottom = (float) (top + height);
+    OverMarks overs(top, height);
     g.setColour(waveColour);
 
     if (n > width)
     {
-        // Zoomed out: each column shows the lowest and highest sample it covers.
-        for (int x = cx; x < cx + cw; ++x)
+        // Zoomed out: each column shows the lowest and highest sample it covers. The loop takes in
+        // one column beyond the clip on each side, whose mark may reach into the clip.
+        for (int x = juce::jmax(0, cx - 1); x <= cx + cw; ++x)
         {
             // The columns share the samples out in proportion: with 100000 samples on 1000 pixels,
             // each column covers 100 samples.
@@ -128,6 +188,7 @@
             if (y1 - y0 < 1.0f)
                 y1 = juce::jmin(bandBottom, y0 + 1.0f);
             g.drawVerticalLine(x - cx, y0, y1);
+            overs.add(x - cx, peaks.getStart(), peaks.getEnd());
         }
     }
     else if (n > 0)
@@ -135,24 +196,28 @@
         // Zoomed in: a line joins the sample under each column to the one before.
         int previous = h2;
         // Starts one column left of the clip so that the first visible column has its previous
-        // sample to join to.
-        for (int x = juce::jmax(0, cx - 1); x < cx + cw; ++x)
+        // sample to join to. As above, the mark of a column on either side may reach into the clip.
+        for (int x = juce::jmax(0, cx - 1); x <= cx + cw; ++x)
         {
             const juce::int64 index = (juce::int64) x * n / width;
             if (index >= n)
                 break;
+            const float sample = take.getSample(channel, (int) index);
             // The sample's height in the half band, 0 at the band's top for a full-scale positive
             // sample.
-            const int y = h2 - (int) ((float) h2 * take.getSample(channel, (int) index));
+            const int y = h2 - (int) ((float) h2 * sample);
             const float a = juce::jlimit(bandTop, bandBottom, (float) (top + juce::jmin(previous, y)));
             const float b = juce::jlimit(bandTop, bandBottom, (float) (top + juce::jmax(previous, y) + 1));
             if (b > a)
                 g.drawVerticalLine(x - cx, a, b);
+            overs.add(x - cx, sample, sample);
             previous = y;
         }
     }
     g.setColour(centreColour);
     g.fillRect(0, centre, cw, 1);
+    // Drawn last, so that the lines of neighbouring columns don't cover the marks.
+    overs.draw(g);
 }
 
 void NVAudioEditorArea::paintSelection(juce::Graphics& g, int cx, int cw) const
